The placing tool for the two sign bus stops, the plain one and the four-lane one, accepts a sign only when the pointed cell is itself a street cell. A player who points at free land one cell beside a street is told that the stop needs a street, although the intended street is obvious.

A sign pointed at free land up to two cells straight beside a street, with only free land between, should go to that street. Where two streets are equally near, the tool's direction should decide. If no street reached takes the sign, the warning should say why that street refuses it. The object factory's own rule should stay as it is.

Today a sign stop is judged by one cell. In `BusStopRefusal`, the branch for `OBJ_BUSSTOP_SIGN` and `OBJ_BUSSTOP_SIGN4` returns `kWarningNeedsStreet` as soon as the ground at (x, y) is not `OBJ_STREET_PIECE`. `ToolPlaceRefusal` passes that answer straight on, so pointing at the kerb is treated exactly like pointing at the middle of a field.

The need follows from how little the player has to say with a sign. The sign already takes its cell and its direction from the street: on a `STRASSE_VIERSPURIG` street it looks up the group it stands in, and the contract of `PlaceRefusal` says that a sign first moves to its street's cell and takes the direction it faces there. A pointer that is one cell off therefore loses a choice that the rule could have made itself.

I put the new behaviour in `ToolPlaceRefusal` and not in `PlaceRefusal`. The factory in `zor_factory.cpp` asks `PlaceRefusal` directly, and a caller that names an exact cell should get that cell judged, not another one. The tool rule is different, because it interprets a pointer. It already moves x and y by `busStopOffsetX` and `busStopOffsetY` for tool 5, so its callers have to work with the place it hands back.

That last point carries some weight. The preview code in `user_int_render.cpp` and `user_int_stops.cpp` and the click in `user_int_place.cpp` all pass x, y and direction by reference. The click probably hands the changed values to the factory, which then judges the street cell and accepts it by the same rule. It still has to be checked that the stop preview draws at the returned place, but the tool 5 offsets would already look wrong if it did not.

I limit this to the two signs. A stop with shelters keeps the place and direction it is given, and its shelter cells must be free land, so sliding it would decide for the player where the shelters stand. Signs have no such cells. A small `IsSignStop` names the pair, and both the existing branch and the new step use it.

The search starts only when the first answer is `kWarningNeedsStreet` and the pointed cell is free land. The second condition matters because the same warning is also given for ground such as a junction or a track. If the search ran there, a sign pointed at a junction could jump two cells down one of its arms, which is not what the player pointed at. Occupied land is excluded too, so a building under the pointer does not send the sign elsewhere.

"Free land" already has a definition in the shelter check: the ground is `OBJ_GROUND` or a zone from `OBJ_ZONE_RESIDENTIAL` to `OBJ_ZONE_INDUSTRIAL`, and the upper layer is `OBJ_NONE` or `OBJ_GROUND`. I move that test into `IsFreeLand` and let the shelter branch call it, so the two uses cannot drift apart. The lookup of the street that owns a cell moves into `StreetAt` for the same reason. Both go through `TypeAt`, which replaces the local `cellType` lambda.

From the pointed cell the search walks in the four straight directions, using `kDirDx` and `kDirDy`, for at most `kSignReach` cells, which is 2. In each direction it stops at the first street cell, and it gives up at anything that is neither street nor free land. A sign therefore never jumps over a track, water or a building to a street behind it. I leave out diagonals, because a cell touching a street only at a corner is not beside it.

Every street cell found is judged by `PlaceRefusal` itself, on copies of the coordinates and the direction. That keeps a single rule: bends, junctions, stops in the way and the four-lane group are all handled where they are handled now. It also means that a found place on a four-lane street already carries the start of its group when it comes back.

Choosing among the results needs an order. A place that takes the sign beats one that refuses it, then the nearer one wins, and then the one whose street runs the way the tool is turned. For the last step I compare only the lowest bit of the two directions. Directions 1 and 3 belong to the same line, as do 0 and 2, and which end a street was drawn from should not matter to the player. If even that is equal, the first direction walked wins, so the choice is stable from frame to frame.

Take a straight street along y = 10 with free land on its far side, and a sign pointed at (5, 11). Under the present lines the ground there is not a street piece, so the result is `kWarningNeedsStreet` and the place stays (5, 11). Under the new lines the walk towards y - 1 finds (5, 10) at distance 1. If that cell carries a stop, x and y become 5 and 10, `dir` becomes the direction the sign faces there, and the price check follows as usual. Pointing at (5, 12) gives the same cell at distance 2, while (5, 13) still gets `kWarningNeedsStreet`.

For the tie, take streets along y = 5 and along x = 5 and a sign pointed at free land at (7, 7), with free land between. Both (7, 5) and (5, 7) are two cells away. If both take the sign, a tool turned to 0 or 2 gets the street along x at (7, 5), and a tool turned to 1 or 3 gets the street along y at (5, 7).

When no street within reach accepts the sign, the place stays as pointed, and the warning becomes that of the best street found. Beside a bend, for example, the player can now learn that the bend is the problem instead of reading that a street is missing. When no street is found at all, the search reports distance 0 and the first answer stands. A missing map gives `kWarningPlaceTaken` from `PlaceRefusal`, so the search does not start without one.

A test should pin down the sign at distances 1, 2 and 3, a blocked cell between the sign and the street, a pointed junction that is still refused, the tie under both tool directions, and the warning beside a street that cannot take the stop. It should also ask `PlaceRefusal` directly for the land cell and expect `kWarningNeedsStreet`, since the factory's rule must not soften. A stop with shelters should get the same answers as before, because its land test only moves into a helper.

@@ -21,7 +21,13 @@
 constexpr int kWarningCarsharingCentreExists = 31;
 constexpr int kWarningStopBeforeEnd = 66;
 
+// How many cells beside a street the tool may point and still have a sign
+// stop go to it.
+constexpr int kSignReach = 2;
+
 bool IsBusStop(int kind) { return kind >= OBJ_BUSSTOP_SIGN && kind <= OBJ_BUSSTOP_SHELTER4; }
+// The stops that stand on the street alone and take its direction.
+bool IsSignStop(int kind) { return kind == OBJ_BUSSTOP_SIGN || kind == OBJ_BUSSTOP_SIGN4; }
 bool IsStreetSign(int kind) {
   return (kind >= OBJ_PARKING_SIGN1 && kind <= OBJ_TRAFFIC_SIGN4) || kind == OBJ_SPEED_CONTROL;
 }
@@ -29,6 +35,70 @@
 
 // How many cells a bus stop covers across its street.
 int StopLength(int kind) { return IsBusStop(kind) ? kind - OBJ_BUSSTOP_SIGN + 1 : 0; }
+
+TObjectType TypeAt(CIsoWelt& iso, int x, int y, TBaseType layer) {
+  return iso.GetTypeAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y), layer);
+}
+
+// Plain ground or a zone with nothing but ground on it.
+bool IsFreeLand(CIsoWelt& iso, int x, int y) {
+  if (!CUserInt::InWorld(x, y)) return false;
+  const TObjectType ground = TypeAt(iso, x, y, ISO_LAYER_GROUND);
+  const TObjectType upper = TypeAt(iso, x, y, ISO_LAYER_UPPER);
+  const bool land = ground == OBJ_GROUND || (ground >= OBJ_ZONE_RESIDENTIAL && ground <= OBJ_ZONE_INDUSTRIAL);
+  return land && (upper == OBJ_NONE || upper == OBJ_GROUND);
+}
+
+// The street that owns the street piece on the cell; null off the map, on
+// other ground and for a piece that no street owns.
+CStrStrasse* StreetAt(CIsoWelt& iso, int x, int y) {
+  if (!CUserInt::InWorld(x, y) || TypeAt(iso, x, y, ISO_LAYER_GROUND) != OBJ_STREET_PIECE) return nullptr;
+  auto* piece = dynamic_cast<CStreetObj*>(iso.GetIsoTileObject(x, y, ISO_LAYER_GROUND));
+  return piece ? piece->GetStreetList() : nullptr;
+}
+
+// A place on a street beside the land the tool points at, and what the
+// placing rule says to a sign stop there.
+struct SignPlace {
+  int x = 0, y = 0, dir = 0;
+  int refusal = 0;
+  int distance = 0;  // cells from the pointed one; 0 while none is found
+};
+
+// Whether place a suits the tool better than b: one that takes the sign
+// before one that refuses it, then the nearer one, then the one whose
+// street runs the way the tool is turned.
+bool SuitsBetter(const SignPlace& a, const SignPlace& b, int toolDir) {
+  if (b.distance == 0) return true;
+  if ((a.refusal == 0) != (b.refusal == 0)) return a.refusal == 0;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  const bool aAlong = ((a.dir ^ toolDir) & 1) == 0;
+  const bool bAlong = ((b.dir ^ toolDir) & 1) == 0;
+  return aAlong && !bAlong;
+}
+
+// The best place for a sign stop pointed at free land: the first street
+// cell in each of the four directions, with only free land before it.
+SignPlace FindSignPlace(CUserInt& ui, int kind, int resId, int x, int y, int toolDir) {
+  SignPlace best;
+  CIsoWelt& iso = *ui.GetIsoWelt();
+  if (!IsFreeLand(iso, x, y)) return best;
+  for (int side = 0; side < 4; ++side)
+    for (int distance = 1; distance <= kSignReach; ++distance) {
+      SignPlace place;
+      place.x = x + CUserInt::kDirDx[side] * distance;
+      place.y = y + CUserInt::kDirDy[side] * distance;
+      place.dir = toolDir;
+      place.distance = distance;
+      if (StreetAt(iso, place.x, place.y)) {
+        place.refusal = ui.PlaceRefusal(kind, resId, place.x, place.y, place.dir);
+        if (SuitsBetter(place, best, toolDir)) best = place;
+        break;
+      }
+      if (!IsFreeLand(iso, place.x, place.y)) break;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -90,14 +160,10 @@
 // is given. Its cells run across the street: along x for directions 1
 // and 3, along y otherwise.
 int CUserInt::BusStopRefusal(int kind, int& x, int& y, int& dir) {
-  const auto cellType = [this](int cx, int cy, TBaseType layer) {
-    return m_pIsoWelt->GetTypeAt(static_cast<unsigned short>(cx), static_cast<unsigned short>(cy), layer);
-  };
-  if (kind == OBJ_BUSSTOP_SIGN || kind == OBJ_BUSSTOP_SIGN4) {
-    if (!InWorld(x, y) || cellType(x, y, ISO_LAYER_GROUND) != OBJ_STREET_PIECE) return kWarningNeedsStreet;
-    auto* piece = dynamic_cast<CStreetObj*>(m_pIsoWelt->GetIsoTileObject(x, y, ISO_LAYER_GROUND));
-    CStrStrasse* street = piece ? piece->GetStreetList() : nullptr;
-    // A street cell that no street owns gives no direction to stand by.
+  if (IsSignStop(kind)) {
+    CStrStrasse* street = StreetAt(*m_pIsoWelt, x, y);
+    // Other ground, or a street cell that no street owns, gives no
+    // direction to stand by.
     if (!street) return kWarningNeedsStreet;
     if (street->GetStreetType() == STRASSE_VIERSPURIG)
       if (CIsoObjGroup* group =
@@ -117,15 +183,13 @@
     const int cy = alongX ? y : y + i;
     const bool streetCell = IsStopStreetCell(kind, i);
     if (!InWorld(cx, cy)) return streetCell ? kWarningNeedsStreet : kWarningStopNeedsLand;
-    const TObjectType ground = cellType(cx, cy, ISO_LAYER_GROUND);
-    const TObjectType upper = cellType(cx, cy, ISO_LAYER_UPPER);
     if (!streetCell) {
       // The shelters stand on land beside the street, under at most ground.
-      const bool land = ground == OBJ_GROUND || (ground >= OBJ_ZONE_RESIDENTIAL && ground <= OBJ_ZONE_INDUSTRIAL);
-      if (!land || (upper != OBJ_NONE && upper != OBJ_GROUND)) return kWarningStopNeedsLand;
+      if (!IsFreeLand(*m_pIsoWelt, cx, cy)) return kWarningStopNeedsLand;
       continue;
     }
-    if (ground != OBJ_STREET_PIECE) return kWarningNeedsStreet;
+    if (TypeAt(*m_pIsoWelt, cx, cy, ISO_LAYER_GROUND) != OBJ_STREET_PIECE) return kWarningNeedsStreet;
+    const TObjectType upper = TypeAt(*m_pIsoWelt, cx, cy, ISO_LAYER_UPPER);
     if (upper != OBJ_NONE) return IsStop(upper) ? kWarningStopInWay : kWarningPlaceTaken;
     auto* piece = dynamic_cast<CStreetObj*>(m_pIsoWelt->GetIsoTileObject(cx, cy, ISO_LAYER_GROUND));
     if (const int warning = StopClassificationWarning(CheckStreetForHstBuild(piece, cx, cy))) return warning;
@@ -168,6 +232,9 @@
   return 0;
 }
 
+// The placing rule for what the tool holds at the cell it points at. A sign
+// stop pointed at free land beside a street goes to that street; the
+// factory, which is given the place itself, does not look beside it.
 int CUserInt::ToolPlaceRefusal(int& x, int& y, int& dir) {
   if (selObj.tool == 5) {
     x += selObj.busStopOffsetX;
@@ -181,7 +248,19 @@
   // places decides, whatever tool was chosen.
   if (kind == OBJ_ADVICE_CENTRE && HasAdviceCentre()) return kWarningAdviceCentreExists;
   if (kind == OBJ_CARSHARING_CENTRE && HasCarsharingCentre()) return kWarningCarsharingCentreExists;
-  if (const int refusal = PlaceRefusal(kind, resId, x, y, dir)) return refusal;
+  int refusal = PlaceRefusal(kind, resId, x, y, dir);
+  if (refusal == kWarningNeedsStreet && IsSignStop(kind)) {
+    const SignPlace place = FindSignPlace(*this, kind, resId, x, y, dir);
+    // A street that cannot take the sign says why; the sign then stays
+    // where the tool points.
+    if (place.distance != 0) refusal = place.refusal;
+    if (refusal == 0) {
+      x = place.x;
+      y = place.y;
+      dir = place.dir;
+    }
+  }
+  if (refusal != 0) return refusal;
   // A kind without a price is not for sale, and the city must pay for it.
   double price = 0;
   if (resId > 0 && place::Potential(resId) &&
